`kxview search` takes its files only as command-line arguments. Someone with a long or generated set of print files has to fit every name on the command line, and a name that begins with a dash needs special care there.

Please add `--files-from LIST`, which reads further file names from a file, one on each line, with `-` meaning standard input. Listed files are searched after those given as arguments. Empty lines are skipped and CR LF line ends are accepted. A list that cannot be read, or a search left with no file at all, should be a clear error, as should using standard input for both the list and a file.

Today the inputs of a search come from one place. `SplitArguments` takes the last loose argument as the text unless `--text` gave it, and then sets `s.inputs = args`. If that leaves nothing, `TakeStandardInput` is tried. Whoever has the names in a file, or gets them from `find`, has to turn them into arguments first, which runs into shell quoting and the limit on the length of a command line.

The search itself needs nothing new. `SearchOptions::inputs` is already a vector of names as given, and `RunSearchFiles` goes through it one file after the other. So the list only has to be read and its names put into that vector before the run. I keep the path of the list as a member of `Search`, beside `settings_` and `layout_text_`, because it matters only while the inputs are gathered. `SearchOptions` is shared with the code that runs the search, and that code has no use for it.

I considered expanding the list into `args` before the text is split off, but that would be wrong. With `--files-from=list total`, the last element would then be a listed file name, and it would be taken for the text. Reading the list after `s.inputs = args` avoids this: the text is settled from the real arguments, and the listed names can only ever be inputs. Names from the list also never pass through the option parser, so one such as `-old.prn` is simply a file name.

Take `kxview search --files-from=list total`, where `list` holds `a.prn` and `b.prn` on two lines. Under the present lines there is no such option, so the parse has nothing to bind it to. Under the new lines `total` becomes the text, `s.inputs` starts out empty, and `AddListedFiles` makes it `a.prn`, `b.prn`. With `c.prn total` as the arguments instead, the inputs are `c.prn`, `a.prn`, `b.prn`: the named files first, then the listed ones in the order of the list.

Standard input needs the most thought. Without a list, having no file means that standard input is tried as the data to search. With a list I do not want that fallback. A script whose list happens to come out empty would otherwise search whatever is on standard input, and the result would look like an answer about the listed files. So once `files_from_` is set, `SplitArguments` returns before it reaches `TakeStandardInput`, and if there is still no input, `AddListedFiles` throws an `Error` that names the list. An empty list beside a file given as an argument is fine, because there is still something to search.

A list of `-` is worth having, since `find . -name '*.prn' | kxview search --files-from=- total` is probably the most common use. It brings one conflict: `-` among the inputs also means standard input, and by then the list has used it up. I check for this after the list is read, so that it catches a `-` given as an argument as well as a `-` written inside the list itself. That is a mistake in how the command was called, so it is a `UsageError`. A `-` inside a list that is an ordinary file stays legal and means standard input, as it does on the command line.

An unreadable or empty list is a different kind of failure: the command line is well formed but the file is not usable. `Error` suits that, and `CommandOptions::Run` is already documented to throw it for failures other than mistakes in the arguments. The comment on `Search` says that `SplitArguments` throws a usage error when it cannot supply inputs and a text, so it has to mention the second kind too.

For the reading itself, one check after the loop covers both ways it can go wrong. `std::getline` stops with the end-of-file bit set when it has read the whole list. If the file never opened, or a read fails partway, the loop stops without that bit, and `ReadFileList` throws. A last line without a line feed is still returned as a name. A trailing CR is dropped before the test for an empty line, so the line `a.prn\r` gives `a.prn`, and a line holding only a CR is skipped. Spaces are kept, because they can be part of a file name.

The footer in the help says that no file means standard input, which stops being true once a list is given, so it gets the qualification `(without --files-from)`, in the same form as its `(without --text)`. The new option goes before `--text`, which matches the order of files and text in the footer. An empty value counts as no list, which keeps the member a plain string.

Tests should pin down the order of named and listed files, a list with CR LF ends and blank lines, and `--text` combined with a list. They should also cover the failures: a missing list, an empty list with and without a named file, and `-` as both the list and an input. Since the settings files use the long option names as keys, `files-from` probably becomes a valid key there as well, and I still have to check that the documentation of those keys copes with it.

@@ -1,7 +1,13 @@
 // kxview search FILE... TEXT: its options, and the run that takes them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/cli/command_line.h"
 #include "viewer/cli/commands.h"
@@ -13,10 +19,29 @@
 
 namespace {
 
+// The file names in the list at `path` ("-": standard input), one on each line, in its order.
+// Empty lines are skipped, and the CR of a CR LF line end is no part of a name. Throws Error when
+// the list cannot be read.
+std::vector<std::string> ReadFileList(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // A list that did not open, or failed partway, stops the loop before its end is seen.
+  if (!in.eof()) throw Error(fmt::format("cannot read the list of files '{}'", path));
+  return names;
+}
+
 // Binds the search flags to one SearchOptions, and after the parse sorts the loose arguments into
 // files and the text to find. Run finishes the layout, lets SplitArguments fill in the inputs and,
 // if needed, the text, and then calls RunSearchFiles. SplitArguments either leaves at least one
-// input and a text set, or throws a usage error.
+// input and a text set, or throws: a usage error, or Error when the list of --files-from cannot be
+// read or leaves the search without a file.
 class Search : public CommandOptions {
  public:
   explicit Search(CLI::App& app) {
@@ -24,7 +49,11 @@
     SearchOptions& s = search_;
     cmd->footer(
         "FILE... TEXT: the files to search, then the text to find (without --text); "
-        "'-' or no file: standard input, when it is not a terminal");
+        "'-' or no file (without --files-from): standard input, when it is not a terminal");
+    cmd->add_option("--files-from", files_from_,
+                    "a file with the names of more files to search, one on each line; "
+                    "'-': standard input")
+        ->type_name("LIST");
     cmd->add_option("--text", s.text,
                     "the text to find, for texts that begin with a dash; every argument "
                     "is then a file")
@@ -66,6 +95,10 @@
       args.pop_back();
     }
     s.inputs = args;
+    if (!files_from_.empty()) {
+      AddListedFiles(command);
+      return;
+    }
     // A lone argument has become the text by now, so the inputs are empty and standard input is
     // tried. The code below runs only when that cannot be used either.
     if (TakeStandardInput(s.inputs)) return;
@@ -81,7 +114,23 @@
     throw UsageError(command, InputRequired(command, row.verb));
   }
 
+  // Puts the files that the list names after those given as arguments. Standard input is not tried
+  // when there are none: an empty list must not turn into a search of something else.
+  void AddListedFiles(const std::string& command) {
+    std::vector<std::string>& inputs = search_.inputs;
+    for (std::string& name : ReadFileList(files_from_)) inputs.push_back(std::move(name));
+    if (inputs.empty()) {
+      throw Error(fmt::format("the list of files '{}' names no file to search", files_from_));
+    }
+    // The list has used standard input up, whether the other "-" is an argument or in the list.
+    if (files_from_ == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+      throw UsageError(command,
+                       "standard input cannot be both the list of files and a file to search");
+    }
+  }
+
   SearchOptions search_;
+  std::string files_from_;  // the list of more files; empty: none
   LayoutSettings settings_;
   LayoutText layout_text_;
 };
